The ad network tests check banners much more closely than MRecs. Nothing asserts that an MRec can be hidden, shown again and destroyed, or that revenue for an MRec carries the placement set for it. It is also untested that earning a reward or closing an advert is refused while just a banner or MRec is on screen. The game uses both kinds of view, so a mistake in the MRec calls could go unnoticed. Please extend the tests so that both view formats are held to the same behaviour. Existing checks must stay as they are.

The constant kFullScreen lists the three formats that load(), ready() and show() accept, and its comment sets banners and MRecs apart because they are created as views. The fixture can therefore run one set of steps over each full-screen format, but it has no counterpart for the two view formats. A check on views has to name createBanner or createMRec directly, which makes it easy to write the banner half and leave the MRec half out.

The revenue test shows this clearly. It pays for a banner shown with the placement "menu", checks that lastRevenue has format Banner, revenue 0.002 and placement "menu", and then ends. The interface has setMRecPlacement as a separate public function, so a call that stored the placement under the wrong format would pass this test. The same is probably true of hideMRec and destroyMRec, which the tests do not appear to exercise.

The simulated network declares private functions such as showView and hideView that take a format, so the two public families probably share their logic. That makes equal behaviour a fair expectation, but it does not make the MRec calls safe. Each public function still has to pass the right format, and a copied line that passes Banner is the mistake I want the tests to catch. The contract in the header is also common to both: shownCount counts a view each time it goes from hidden to shown.

I want a kViews array beside kFullScreen, and four fixture helpers named createView, showView, hideView and destroyView. Each one switches on the format, as show() does, and ends in FAIL() for a format that is not a view. A conditional expression would be shorter, but it would quietly treat an interstitial as a banner. All four helpers return void, which FAIL() requires. I leave placement out of the helpers because a single direct call to setMRecPlacement is enough.

A new test runs the same steps for each view format. It shows a view that was never created and expects a count of 0, then creates it at TopRight and checks the position. It shows the view twice, hides it and shows it again, which must bring the count to 2. After destroying it, the test expects the view to be off the screen, and one more show must leave the count at 2. I considered turning the existing banner test into a loop, but that test also checks the two formats side by side, so it is safer to leave it alone.

Both rounds use the unit id "V" on purpose. The network keys its units by format and id together, so a banner named "V" must not make an MRec named "V" exist. Suppose showMRec passed Banner by mistake: in the MRec round the count for MRec would still be 0 where the test expects 2. With correct code the count goes 0, 1, 1, stays there through the hide, and then reaches 2.

Both views are destroyed before the first pump of the new test, so I also pump once at the end and expect no lines at all. The loads that the views ask for on creation should be dropped with them. Doing this after the loop covers the two formats with one check, and it would also catch a failure event raised for a view that no longer exists.

For revenue, I continue the existing test after its banner part, because by then a banner has been shown and paid for. Asking for MRec revenue at that point must return false, since no MRec was ever shown. The test then creates "M", sets the placement "garage", shows it and pays 0.003. Under the present lines lastRevenue ends with the banner's 0.002 and "menu". Under the new lines it must end with format MRec, revenue 0.003 and "garage", and the delivered lines must be "mrec loaded M" followed by "mrec revenue M".

The reward test starts by calling grantReward() and closeAd() with nothing on screen and expects false from both. That does not separate an empty screen from a screen with no full-screen advert. I repeat both calls while a view is visible, for each view format, and check that the view is still visible afterwards. Each view is destroyed before the next round, and the existing take() after the following pump empties the recorded lines, so the exact lists later in the test are not affected.

All of these expectations rest on the contracts in the header and on what the banner checks already establish, so the network itself needs no change. I avoid creating a view again after destroying it, and I avoid load request counts for views, because the header does not say precisely what those should give. The existing assertions keep their order and their values. The new helpers belong to the fixture alone, so no other test file is affected.

@@ -84,6 +84,8 @@
 // The formats that load(), ready() and show() below accept. Banners and MRecs are created as views
 // instead and have no separate load call in these tests.
 constexpr AdFormat kFullScreen[] = {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen};
+// The formats that createView(), showView(), hideView() and destroyView() below accept.
+constexpr AdFormat kViews[] = {AdFormat::Banner, AdFormat::MRec};
 constexpr AdFormat kAllFormats[] = {AdFormat::Banner, AdFormat::MRec, AdFormat::Interstitial, AdFormat::Rewarded,
                                     AdFormat::AppOpen};
 
@@ -154,6 +156,35 @@
       default: FAIL() << "not a full-screen format";
     }
   }
+  // The same for the view formats, so that a test can put banners and MRecs through equal steps.
+  void createView(AdFormat f, const std::string& unit, AdPosition position) {
+    switch (f) {
+      case AdFormat::Banner: net.createBanner(unit, position); break;
+      case AdFormat::MRec: net.createMRec(unit, position); break;
+      default: FAIL() << "not a view format";
+    }
+  }
+  void showView(AdFormat f, const std::string& unit) {
+    switch (f) {
+      case AdFormat::Banner: net.showBanner(unit); break;
+      case AdFormat::MRec: net.showMRec(unit); break;
+      default: FAIL() << "not a view format";
+    }
+  }
+  void hideView(AdFormat f, const std::string& unit) {
+    switch (f) {
+      case AdFormat::Banner: net.hideBanner(unit); break;
+      case AdFormat::MRec: net.hideMRec(unit); break;
+      default: FAIL() << "not a view format";
+    }
+  }
+  void destroyView(AdFormat f, const std::string& unit) {
+    switch (f) {
+      case AdFormat::Banner: net.destroyBanner(unit); break;
+      case AdFormat::MRec: net.destroyMRec(unit); break;
+      default: FAIL() << "not a view format";
+    }
+  }
   // Returns the lines so far and leaves the list empty, so each check sees only what was delivered
   // since the previous take().
   std::vector<std::string> take() { return std::exchange(seen, {}); }
@@ -318,6 +349,16 @@
   // returning false.
   EXPECT_FALSE(net.grantReward());
   EXPECT_FALSE(net.closeAd());
+  // A view is not a full-screen advert, so with one on screen both calls still refuse.
+  for (AdFormat f : kViews) {
+    SCOPED_TRACE(toString(f));
+    createView(f, "V", AdPosition::TopLeft);
+    showView(f, "V");
+    EXPECT_FALSE(net.grantReward());
+    EXPECT_FALSE(net.closeAd());
+    EXPECT_TRUE(net.isVisible(f));
+    destroyView(f, "V");
+  }
   net.loadRewardedAd("R1");
   net.loadInterstitial("I1");
   net.pump();
@@ -403,6 +444,30 @@
   EXPECT_THAT(take(), ElementsAre("mrec loaded M"));
 }
 
+TEST_F(SimulatedAdNetworkTest, BothViewFormatsCountTransitionsAndStayGoneOnceDestroyed) {
+  for (AdFormat f : kViews) {
+    SCOPED_TRACE(toString(f));
+    // Both rounds use the same unit id. The banner of the first must not count as an MRec.
+    showView(f, "V");
+    EXPECT_EQ(net.shownCount(f), 0);
+    createView(f, "V", AdPosition::TopRight);
+    EXPECT_EQ(net.viewPosition(f), AdPosition::TopRight);
+    showView(f, "V");
+    showView(f, "V");
+    hideView(f, "V");
+    EXPECT_FALSE(net.isVisible(f));
+    showView(f, "V");
+    EXPECT_EQ(net.shownCount(f), 2);
+    destroyView(f, "V");
+    EXPECT_FALSE(net.isVisible(f));
+    showView(f, "V");
+    EXPECT_EQ(net.shownCount(f), 2);
+  }
+  // Both views were gone before the first pump, so neither load is reported.
+  net.pump();
+  EXPECT_THAT(take(), IsEmpty());
+}
+
 TEST_F(SimulatedAdNetworkTest, RevenueIsPaidForTheAdvertShownLastWithItsValue) {
   // No interstitial has been shown yet, so there is nothing to pay for: the call returns false and
   // queues no event.
@@ -435,6 +500,18 @@
   EXPECT_EQ(lastRevenue.format, AdFormat::Banner);
   EXPECT_DOUBLE_EQ(lastRevenue.revenue, 0.002);
   EXPECT_EQ(lastRevenue.placement, "menu");
+
+  // The banner's show does not count for the MRec, which also has a placement of its own.
+  EXPECT_FALSE(net.payRevenue(AdFormat::MRec, 0.003));
+  net.createMRec("M", AdPosition::Centered);
+  net.setMRecPlacement("M", "garage");
+  net.showMRec("M");
+  EXPECT_TRUE(net.payRevenue(AdFormat::MRec, 0.003));
+  net.pump();
+  EXPECT_THAT(take(), ElementsAre("mrec loaded M", "mrec revenue M"));
+  EXPECT_EQ(lastRevenue.format, AdFormat::MRec);
+  EXPECT_DOUBLE_EQ(lastRevenue.revenue, 0.003);
+  EXPECT_EQ(lastRevenue.placement, "garage");
 }
 
 TEST_F(SimulatedAdNetworkTest, AutoCompleteRewardsAndClosesAfterItsFramesAndIsOffByDefault) {
